Moving the mouse over the chart asks for a repaint of the whole widget each time the crosshair reaches another bar, although only its lines, dot and two boxes change. On a large or high-resolution window, that copies far more of the prepared background than needed for every bar the pointer crosses. When the chart is otherwise up to date, a crosshair move should repaint only the areas the old and new crosshair cover. Nothing of the old crosshair may stay on screen, the crosshair must look as it does now, and `crosshairMoved` must still fire on each real change.

`setCrosshair` is the hot path of this widget, because it runs for every bar the pointer crosses. Once it knows that the index has really changed, it stores the index and calls `update()` without arguments, which marks the whole widget for painting. The comment at the top of the file says that a mouse move repaints only the crosshair. That is true in the sense that the background pixmap is not redrawn, but the pixmap is still copied over the full area for each move.

The cost therefore grows with the window and not with what changed. A crosshair consists of two thin lines, a dot, the price box beside the pane and the detail box in an upper corner. `QWidget::update` also accepts a `QRegion`, and Qt clips the painting in `paintEvent` to that region. If `setCrosshair` passes the area of the old crosshair together with that of the new one, the existing `drawPixmap` call should need no change, since the clip limits what it copies.

The difficulty is knowing exactly where the two boxes lie. Their geometry exists only inside `paintCrosshair`: the price box is clamped to the pane, and the detail box takes its width from the longest line and jumps to the right corner when the crosshair comes near it. Writing those formulas a second time in `setCrosshair` invites the two copies to drift apart, and then a strip of an old box would stay on screen. I move the calculation into one local function, `crosshairBoxes`, which both the painting and the repaint region use.

I considered marking the whole top band of the pane as dirty instead, which would avoid building the detail text when the region is computed. That needs a guess at how many lines the box can have, and it repaints a wide band even when the box stays in one corner. Calling `chart::barDetails` for at most two bars per change is a small amount of text work, and the result is exact. Another thought is to copy only the exposed parts of the pixmap by hand in `paintEvent`, but source rectangles at fractional device pixel ratios are easy to get wrong, and Qt's clip already does this job.

The lines and the dot are simpler. A strip that reaches 6 pixels to either side of the vertical line over the full plot height also holds the dot, whose radius is 4 plus half its pen. The horizontal line needs only 2 pixels above and below. Both strips are intersected with the plot as `QRectF` before they are rounded to whole pixels, so a close far off the scale gives an empty rectangle instead of an overflowing integer. The boxes get one extra pixel on each side for the outline and smoothed edges.

Take a widget of 820 by 460 with a plot of 736 by 410. Today, moving from bar 150 to bar 151 marks all 377,200 pixels. With the new region, each vertical strip is at most 13 by 410 pixels and each horizontal one at most 736 by 5 after rounding, so the four strips together stay near 18,000 pixels. The two detail boxes largely coincide when they sit in the same corner, and the price boxes are small, so the total is probably about a tenth of the widget.

The region is only right when the geometry on screen matches `marks_`. If `marksValid_` or `backgroundValid_` is false, or the chart is not drawable, I keep the plain `update()`. That also matters because `yOf` reads `marks_` and must not run on stale values. A setter that invalidates the caches probably has a full repaint pending already, and a later smaller region only adds to it.

The old or the new index can also be empty or lie outside the displayed range. With a range starting at 100 with 50 bars, `setCrosshair(10)` on a chart without a crosshair repaints everything today. Under the new lines bar 10 is skipped, the region stays empty and nothing is repainted, but `crosshair_` still becomes 10 and `crosshairMoved` is still emitted. When the pointer leaves and the index becomes `std::nullopt`, the area of the old crosshair alone is marked, which is what erases it.

In `paintCrosshair` the values stay the same, because the formulas move over unchanged: the same clamp, the same 14 pixels added to the text width, the same test for the right corner. Only the place where they are computed changes. The header comment also needs adjusting, because it should now say where the small repaint comes from.

A test can record the region of the `QPaintEvent` after a move between two neighbouring bars and check that it is smaller than the widget. It should also compare the window contents after a series of moves with a fresh full render, including a move that sends the detail box to the other corner and one that hides the crosshair. That comparison pins down the real risk, which is leftover pixels. The existing callers pass either an index or `std::nullopt` and need no change.

@@ -4,9 +4,9 @@
  * averages, registered markers, axes, a legend and a crosshair. Setters store state and call
  * invalidate. buildMarks turns the range into pane rectangles, a price scale and batched lines and
  * rectangles in marks_. paintBackground draws all of that into a pixmap sized in device pixels.
- * paintEvent rebuilds only the stale caches, copies the pixmap and draws the crosshair over it, so
- * a mouse move repaints only the crosshair. yOf reads marks_, so marks must be built before any
- * price is mapped to a y.
+ * paintEvent rebuilds only the stale caches, copies the pixmap and draws the crosshair over it.
+ * While the caches are valid, setCrosshair asks for a repaint of just the areas under the old and
+ * the new crosshair. yOf reads marks_, so marks must be built before any price is mapped to a y.
  */
 #include "ui/chart/chart_canvas.h"
 
@@ -112,6 +112,33 @@
   return out;
 }
 
+// The two boxes of a crosshair at pt. The painting and the region repainted on a move both take
+// them from here, so that a move leaves nothing of the old boxes behind.
+struct CrosshairBoxes {
+  QRectF price, details;
+  QStringList lines;  // the text of the details box
+};
+
+CrosshairBoxes crosshairBoxes(const QRectF& pane, const QPointF& pt, const std::vector<std::string>& details,
+                              const QFontMetrics& fm) {
+  CrosshairBoxes out;
+  // The price box is clamped to the pane so it stays readable when the close is off scale.
+  const double boxY = std::clamp(pt.y(), pane.top(), pane.bottom());
+  out.price = QRectF(pane.right() + 1, boxY - fm.height() / 2.0 - 1, kRight - 2, fm.height() + 2);
+  double w = 0;
+  for (const std::string& line : details) {
+    out.lines << QString::fromStdString(line);
+    w = std::max(w, static_cast<double>(fm.horizontalAdvance(out.lines.back())));
+  }
+  const double boxW = w + 14, boxH = out.lines.size() * fm.height() + 8;
+  double left = pane.left() + 6;
+  // The detail box starts at the left and moves to the right corner when the crosshair would run
+  // under it.
+  if (pt.x() < left + boxW + 12) left = pane.right() - 6 - boxW;
+  out.details = QRectF(left, pane.top() + 6, boxW, boxH);
+  return out;
+}
+
 }  // namespace
 
 ChartCanvas::ChartCanvas(QWidget* parent) : QWidget(parent) {
@@ -175,8 +202,27 @@
   // An index past the series end counts as none; the signal fires only on a real change.
   if (index && (!series_ || *index >= series_->size())) index.reset();
   if (index == crosshair_) return;
+  if (!marksValid_ || !backgroundValid_ || !drawable()) {
+    update();
+  } else {
+    // Only what the old and the new crosshair cover; Qt clips the painting to this region.
+    const QRectF plot = plotArea();
+    QRegion dirty;
+    for (const std::optional<std::size_t>& at : {crosshair_, index}) {
+      // No crosshair is drawn for a bar outside the range.
+      if (!at || *at < range_.first || *at >= range_.end()) continue;
+      const QPointF pt(xOf(*at), yOf(yen(series_->bars[*at].close)));
+      const CrosshairBoxes boxes =
+          crosshairBoxes(marks_.pricePane, pt, chart::barDetails(*series_, *at, unit_), fontMetrics());
+      // The upright strip also holds the dot, whose radius is 4 plus half its pen.
+      dirty += (QRectF(pt.x() - 6, plot.top(), 12, plot.height()) & plot).toAlignedRect();
+      dirty += (QRectF(plot.left(), pt.y() - 2, plot.width(), 4) & plot).toAlignedRect();
+      // One pixel more around the boxes for the outline and smoothed edges.
+      for (const QRectF& box : {boxes.price, boxes.details}) dirty += box.adjusted(-1, -1, 1, 1).toAlignedRect();
+    }
+    update(dirty);
+  }
   crosshair_ = index;
-  update();
   emit crosshairMoved();
 }
 
@@ -692,24 +738,15 @@
   p.setClipping(false);
   // The close on the price axis.
   const QString price = QString::fromStdString(chart::priceLabel(s.bars[i].close));
-  // The price box is clamped to the pane so it stays readable when the close is off scale.
-  const double boxY = std::clamp(pt.y(), pane.top(), pane.bottom());
-  const QRectF priceBox(pane.right() + 1, boxY - fm.height() / 2.0 - 1, kRight - 2, fm.height() + 2);
+  const CrosshairBoxes boxes = crosshairBoxes(pane, pt, chart::barDetails(s, i, unit_), fm);
+  const QRectF& priceBox = boxes.price;
   p.fillRect(priceBox, kCloseColor);
   p.setPen(Qt::white);
   p.drawText(priceBox.adjusted(3, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, price);
 
   // The bar's date and prices in a box in the upper corner away from the crosshair.
-  QStringList lines;
-  for (const std::string& line : chart::barDetails(s, i, unit_)) lines << QString::fromStdString(line);
-  double w = 0;
-  for (const QString& line : lines) w = std::max(w, static_cast<double>(fm.horizontalAdvance(line)));
-  const double boxW = w + 14, boxH = lines.size() * fm.height() + 8;
-  double left = pane.left() + 6;
-  // The detail box starts at the left and moves to the right corner when the crosshair would run
-  // under it.
-  if (pt.x() < left + boxW + 12) left = pane.right() - 6 - boxW;
-  const QRectF box(left, pane.top() + 6, boxW, boxH);
+  const QStringList& lines = boxes.lines;
+  const QRectF& box = boxes.details;
   p.setRenderHint(QPainter::Antialiasing, false);
   p.setPen(QColor(0x90, 0x90, 0x90));
   p.setBrush(QColor(255, 255, 255, 235));
